The refused-zip test says that a refused skin zip leaves the previous one in place, but it cannot always tell. In the "parent folder" case the refused zip holds the same page.xml as the good one, so a swapped skin would pass. The loop also never checks that each refusal writes to the log. Please make both promises checkable for every case.

The loop installs `good`, offers a bad zip, and then reads page.xml as proof that the previous zip is still the skin. That proof needs the two zips to differ. In the "parent folder" case both hold page.xml with the text `<Label/>`. If `SetSkinZipData` returned false but had already switched to the new bytes, `LoadSkinFile` would still give `<Label/>` and the case would pass. The other bad zips hold no page.xml, so a full swap would show there as a failed load. However, a refusal that let some of their entries in alongside the old ones would go unnoticed.

I want every zip built for this test to carry content that betrays it. Each one gets its own page.xml with the text `<Button/>`, plus an extra.xml that the good zip lacks. For "parent folder", a wrongly swapped skin gives `<Label/>` under the present lines and passes. Under the new lines it gives `<Button/>`, and the existing comparison with `<Label/>` fails. If entries were merged instead, with the old page.xml winning, extra.xml would become readable and the new check on that name would fail. Changing only the text in the first case would fix the plain swap but leave the merge undetected, so I prefer to give all the built zips the same two files. The five cases that differ only in the bad name can then share a small lambda.

The oversize case needs care. `ForgeHugeSize` changes the zip's first entry, so big.png has to stay first and the two extra files follow it. Otherwise page.xml would claim the huge size and the case would test something else. In the name cases the bad entry comes last, so the refusal has to happen after good entries have been seen, which is the situation most likely to expose a half-finished swap. The "not a zip" and "empty" inputs have no entries to extend and stay as they are.

The test's name also promises a log line, and the header promises one for a zip that is refused or is not a zip. Inside the loop nothing looks at the log, so a silent refusal of, say, the "drive" case goes unnoticed there. I take the size of the log text after `good` is installed and require it to be larger right after the refusal. Measuring before the later `LoadSkinFile` calls ties the growth to the refusal itself. I compare sizes rather than message texts, because the exact wording for names such as `..\evil.xml` is not something this loop establishes.

No program behaviour changes; only the test becomes stricter. The existing checks on the return value and on page.xml stay. The new expectations follow from the documented contract that the previous zip stays and that a refusal is logged, so they should hold for the program as it stands. The empty input relies on that contract covering zero bytes as "not a zip", which is the natural reading.

@@ -119,25 +119,36 @@
 TEST_F(SkinZipTest, HostileZipsAreRefusedWithALogLineAndThePreviousZipStays) {
   InitLog();
   const std::string good = MakeZip(dir, {{"page.xml", "<Label/>"}});
+  // The zips built to be refused also hold another page.xml and a file the good zip lacks, so that
+  // anything taken over from them shows.
+  auto withBadName = [this](const std::string& name) {
+    return MakeZip(dir, {{"page.xml", "<Button/>"}, {"extra.xml", "<Button/>"}, {name, "x"}});
+  };
   struct Case {
     const char* what;
     std::string zip;
   };
   const Case cases[] = {
-      {"parent folder", MakeZip(dir, {{"page.xml", "<Label/>"}, {"../evil.xml", "x"}})},
-      {"deep parent folder", MakeZip(dir, {{"a/../../evil.xml", "x"}})},
-      {"absolute", MakeZip(dir, {{"/etc/evil.xml", "x"}})},
-      {"backslash parent", MakeZip(dir, {{"..\\evil.xml", "x"}})},
-      {"drive", MakeZip(dir, {{"C:/evil.xml", "x"}})},
-      {"oversize entry", ForgeHugeSize(MakeZip(dir, {{"big.png", std::string(64, 'x')}}))},
+      {"parent folder", withBadName("../evil.xml")},
+      {"deep parent folder", withBadName("a/../../evil.xml")},
+      {"absolute", withBadName("/etc/evil.xml")},
+      {"backslash parent", withBadName("..\\evil.xml")},
+      {"drive", withBadName("C:/evil.xml")},
+      // ForgeHugeSize changes the first entry, so big.png leads.
+      {"oversize entry", ForgeHugeSize(MakeZip(dir, {{"big.png", std::string(64, 'x')},
+                                                     {"page.xml", "<Button/>"},
+                                                     {"extra.xml", "<Button/>"}}))},
       {"not a zip", std::string("PK\x03\x04 but nothing after it")},
       {"empty", std::string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetSkinZipData(good));
+    const size_t loggedBefore = ReadLogs(dir).size();
     EXPECT_FALSE(SetSkinZipData(c.zip));
+    EXPECT_GT(ReadLogs(dir).size(), loggedBefore) << "the refusal leaves a log line";
     std::string bytes;
+    EXPECT_FALSE(LoadSkinFile("extra.xml", bytes)) << "nothing of the refused zip is served";
     EXPECT_TRUE(LoadSkinFile("page.xml", bytes)) << "the previous zip is still the skin";
     EXPECT_EQ(bytes, "<Label/>");
   }
